Transitions misbehave on pictures that are only a few pixels wide or high. On a one-pixel-wide picture, the sideways doors show the wrong picture at the start or the end, and the quarters style fails likewise on a single pixel. Straight and diagonal blinds with as many slats as lines switch everything on the first step, narrow strips can all arrive from one side, and an interlace with a single band is finished halfway. These styles should keep their exact end frames and their character on such pictures. Larger pictures must look as they do today.

The numbered styles promise to show exactly the old picture at progress 0 and exactly the new one at progress 100. Several of them divide the picture into halves, slats, strips or bands of a fixed count or thickness. That works while the picture has many more pixels than divisions. On a very small picture some divisions become empty or one pixel thick, and the arithmetic then gives a wrong or degenerate result.

The most serious case is in `blit`. It passes `srcRect` straight to `QPainter::drawImage`, and Qt does not read a zero source width or height as "draw nothing". It reads it as "everything up to the right or bottom edge of the image". An empty source rectangle therefore paints far more than the caller asked for.

The sideways opening doors reach this with a width of 1. There `half` is 0, so the left half is `QRect(0, 0, 0, H)` and `shiftA` is 0 at every progress. At progress 100 `out` starts as a copy of the new picture, but the call for the left half paints the whole old column back at x = 0, so the final frame is the old picture. Once `blit` returns early for an empty rectangle, that call draws nothing. The right half moves to 0 + 1 = 1, outside the frame, and the new picture remains.

I put this check in `blit` rather than in the door code, because the closing doors and the quarters probably build their source rectangles by the same halving. One check at the point where Qt's convention matters covers them all. `blitScaled` already documents that it draws nothing for an empty target, so the same promise for `blit` suits the file. In the door code only the comment needs to grow, to explain the one-pixel case.

The blinds have a different cause. A row's threshold is `frac(double(y) * n / H)`, its position inside its slat. With 8 slats on 8 rows this is `frac(y)`, which is 0 for every row, so the whole picture switches as soon as progress leaves 0. I want the count reduced when it is not below the number of lines, to half the number of lines but at least 1. For this example that gives 4 slats, and the thresholds alternate between 0 and 0.5. At progress 25 the even rows are new and the odd rows are still old.

I considered limiting the count to one slat per line, but that is exactly the degenerate case, since a one-line slat has no inside to fill. Two lines is the smallest slat that can open. I leave any count below the number of lines alone, because neighbouring lines then still get different thresholds and those pictures should not change. A few sizes that are not degenerate today do change: 16 slats on 12 rows now repeat every three rows and will become 6 slats of two rows. A picture with a single line still switches in one step, which cannot be avoided when every pixel has the same position across the slat.

Diagonal blinds have the same flaw along x + y. Their period is `double(W + H) / n`, so an 8 by 8 picture with 16 slats has a period of 1, and every integer sum has fractional part 0. Applying the same rule to `W + H` gives 8 slats and a period of 2, so neighbouring diagonals switch at different times. Because both families need the same rule, it belongs in one small helper beside `rowsFor`, which already makes a similar decision for rows of cells.

Strips need a different limit, because they slide and a strip one pixel thick is still meaningful. Only empty strips do harm. With 8 vertical strips on a width of 4, the bounds `k * W / n` leave only the odd strips with any width, and odd strips all come from the same side. Limiting the count to the number of columns or rows gives 4 strips of one column each, and the sides alternate again. It also avoids composing strips of no width, which Qt probably answers with painter warnings.

Interlace gives even bands the first half of the progress and odd bands the second. If the picture is no thicker than one band, there are no odd bands and nothing happens after the middle. On a 4 by 1 picture with one-pixel horizontal bands the thresholds are 0, 0.125, 0.25 and 0.375, so at progress 50 the new picture is already complete. Using the plain position gives 0, 0.25, 0.5 and 0.75, and then only the first two pixels have switched at progress 50.

Tests should check the frames at progress 0 and 100 for every style on 1 by 1, 1 by 8 and 8 by 1 pictures, and an intermediate frame of the 8-row blinds and the 4 by 1 interlace. The thresholds are probably cached by style and size, and the reduced counts depend on nothing else, so such a cache stays valid. The existing tests compare the looks of different styles, so their picture size is worth checking, although the new limits apply only when there are no more lines than divisions, or no more than one band's thickness.

@@ -268,9 +268,14 @@
     return out;
 }
 
-// Copies `src` onto `dst` with its top-left corner at (dx, dy), clipped.
+// Copies the part `srcRect` of `src` onto `dst` with its top-left corner at (dx, dy), clipped
+// (nothing when `srcRect` is empty).
 void blit(QImage &dst, const QImage &src, int dx, int dy, const QRect &srcRect)
 {
+    // QPainter takes a source width or height of 0 to mean "up to the edge of the image", so an
+    // empty part, such as one half of a 1-pixel picture, would paint the whole picture.
+    if (srcRect.isEmpty())
+        return;
     QPainter p(&dst);
     // Source mode replaces destination pixels instead of compositing over them. QPainter clips
     // anything that falls outside dst.
@@ -364,6 +369,13 @@
 // lround(6.0) = 6 rows, and never fewer than 1.
 inline int rowsFor(int cols, int W, int H) { return std::max(1, int(std::lround(double(cols) * H / W))); }
 
+// Limits a slat count to what `extent` lines of pixels can show. A slat opens line by line, so a
+// slat of a single line has nothing to open: 8 slats on 8 rows would give every row the threshold
+// 0 and switch the whole picture on the first step. Such a picture gets slats of at least two
+// lines instead, here 4 of them. A count below the number of lines is kept as it is, because
+// neighbouring lines then still get different thresholds.
+inline int slatsFor(int n, int extent) { return n < extent ? n : std::max(1, extent / 2); }
+
 // ---------------------------------------------------------------------------
 
 QImage renderThreshold(const StyleInfo &s, double t, const QImage &F, const QImage &T)
@@ -394,7 +406,8 @@
     case Family::Blinds: {
         // param >= 100 makes the slats vertical, depending on x. With n = 4 and H = 400, row 150
         // gives frac(1.5) = 0.5, halfway through its slat.
-        const int n = param % 100;
+        // Pictures with no more columns or rows than slats get fewer slats.
+        const int n = slatsFor(param % 100, param >= 100 ? W : H);
         if (param >= 100)
             return thresholdMix(s, F, T, t, [&](int x, int) { return frac(double(x) * n / W); });
         return thresholdMix(s, F, T, t, [&](int, int y) { return frac(double(y) * n / H); });
@@ -498,6 +511,12 @@
     case Family::Interlace: {
         const int b = param % 100;
         const bool vertical = param >= 100;
+        // A picture no thicker than one band has no odd bands. Its only band takes the whole
+        // progress, instead of being finished halfway and standing still from there on.
+        if ((vertical ? W : H) <= b)
+            return thresholdMix(s, F, T, t, [&](int x, int y) {
+                return vertical ? double(y) / H : double(x) / W;
+            });
         // Even bands fill forwards during the first half of the progress. Odd bands then fill
         // backwards from the far end during the second half.
         return thresholdMix(s, F, T, t, [&](int x, int y) {
@@ -508,7 +527,9 @@
         });
     }
     case Family::DiagonalBlinds: {
-        const int n = param % 100;
+        // The slats are counted along x + y. A period of 1 or less could put every diagonal at the
+        // start of a slat, so small pictures get fewer slats.
+        const int n = slatsFor(param % 100, W + H);
         // Slats repeat every (W + H) / n along x + y; rising mirrors x so the stripes lean the
         // other way.
         const double period = double(W + H) / n;
@@ -618,8 +639,10 @@
     }
     case Family::Strips: {
         QImage out = F.copy();
-        const int n = param % 100;
         const bool vertical = param >= 100;
+        // No more strips than columns or rows, so that none is empty. With 8 strips on a width of
+        // 4, the bounds k * W / n would leave only the odd strips, which all come from one side.
+        const int n = std::min(param % 100, vertical ? W : H);
         // Even strips bring the new picture in from the left or top, and odd strips from the right
         // or bottom.
         for (int k = 0; k < n; ++k) {
@@ -712,7 +735,8 @@
             // Old picture's halves slide apart.
             QImage out = T.copy();
             // At t = 1 the left half sits at -2 and the right half at 2 + 3 = 5, both fully
-            // outside a 5-pixel frame.
+            // outside a 5-pixel frame. With W = 1, half is 0: blit skips the empty left half, and
+            // the right half moves from 0 to 1.
             const int shiftA = int(std::lround(t * half)), shiftB = int(std::lround(t * (total - half)));
             if (param == 0) {
                 blit(out, F, -shiftA, 0, QRect(0, 0, half, H));
